A reader process can inherit resource limits lower than the ones we ask for, for example when the service is started under a ulimit. Today an inherited soft limit is raised again, although the comment on setLimit says a lower one stays. A reader that runs into an inherited hard limit on CPU time or address space is also reported as crashed. Inherited CPU and address-space limits that are lower should stay in force, and the reason for a failed reading should be judged by the limits that actually applied. Readings without lower inherited limits must behave as before.

The caller limits each reader through setLimit, which asks prlimit for the current limit and then writes a new pair. Both new values are clamped with current.rlim_max, and current.rlim_cur is never looked at. The comment above the function promises that a limit already lower, because it was inherited, stays. That is true for an inherited hard limit. It is false for an inherited soft limit below an unlimited or higher hard limit, because the write raises that soft limit to the value asked for.

The second half of the problem is in endReason. It compares the reader's resource usage with the ReaderLimits that the caller passed in, which are the limits asked for. When setLimit has clamped them, the kernel holds the reader to smaller figures, and nobody downstream learns those figures because setLimit only returns a bool. A reader ended by an inherited limit therefore looks as if it ended far below its limit.

CPU time shows this well. Suppose cpuSeconds is 20 and the reader inherits a hard CPU limit of 5 seconds. The present code asks for 20 and 21, and both are clamped to 5. Linux checks the hard limit first, so with both values equal the reader gets SIGKILL at about 5 seconds and no SIGXCPU before it. In endReason the signal is SIGKILL, but 5 >= 20 is false, so the CPU branch is skipped. Unless the reader also held a lot of memory, the result is Reason::Crashed, although the CPU limit is precisely what ended it.

Address space goes wrong in a similar way. With 4 GiB asked for and an inherited hard limit of 1 GiB, the kernel refuses memory beyond 1 GiB. The check in endReason wants a resident peak of at least half of 4 GiB, which is 2 GiB. A process confined to 1 GiB of address space can never reach that, so AddressSpaceLimit cannot be reported at all in this situation, and every such failure becomes Crashed. The Reason exists to say which guard ended the reader, so a wrong one sends whoever investigates looking for a library crash that did not happen.

The cure is for the function that sets the limits to return what it set, and for everything that judges the reader's end to use that answer. I let setLimit return the rlimit pair now in force, with the soft value clamped by rlim_cur and the hard value by rlim_max. The pair stays valid: the inherited soft limit does not exceed the inherited hard one, and the soft value asked for does not exceed the hard value asked for, so the smaller soft value does not exceed the smaller hard value either.

With the return value taken by the limits, a failed prlimit needs another way out. Throwing from setLimit is simplest, since limit already turns a failure into UnsafeReadError with Reason::SetUp and the text "prlimit: " followed by the error string. Moving that throw into setLimit keeps the exception, the reason and the text. It also keeps the order: if the CPU limit fails, the address-space limit is not attempted, because the exception leaves limit first.

One alternative is to return a corrected ReaderLimits and pass it on, which would leave most signatures alone. I decide against it because the two kinds of figure would then share one type, and passing the wrong one would compile without complaint, which is how the present mistake stays unnoticed. ReaderLimits also has a single cpuSeconds field with the hard limit implied as one second more, and that relation no longer holds once a limit is inherited. A small local struct, EffectiveLimits, can say what it means: the hard CPU limit, an optional address-space limit and the deadline of each step.

The deadline is not a kernel limit, but I carry it in the same struct. Exchange holds one limits member, and receive probably takes the deadline of each step from it, so keeping the field name and its type means that receive can stay as it is. The caller's deadline is copied unchanged.

The SIGKILL check needs some care. SIGKILL comes from the hard limit, so the hard limit is the right figure to compare with. Today the comparison uses cpuSeconds, which is one second below the hard limit that is asked for, and this leaves a margin between the CPU time in rusage and the time the kernel compared. I keep that margin by testing whether the CPU time plus one second reaches cpuHardSeconds. With 20 seconds asked for and nothing inherited, the hard limit is 21 and a reader killed at 20.4 seconds gives 21.4 >= 21, just as 20.4 >= 20 holds now. With the inherited 5, a reader killed at 4.99 seconds gives 5.99 >= 5, so the result is CpuLimit.

The margin has a price when the inherited limit is very small. With a hard limit of 1 second, any SIGKILL counts as the CPU limit, even one that something else sent. With a hard limit of 5, an unrelated SIGKILL after 3 seconds still falls through as before, because 4 >= 5 is false, while one after 4.2 seconds is attributed to the limit. I accept that, because without the margin a reader really killed by its limit could be called crashed over a few milliseconds of accounting.

For address space the soft value is the right one, since that is where the kernel starts refusing memory. With an inherited 1 GiB the threshold becomes 512 MiB, so a reader that fails with a resident peak of 600 MiB now gives AddressSpaceLimit. The rule that half the limit is enough stays a heuristic, as it is today. When kReaderAddressSpaceLimited is false the limit is not set, the optional stays empty, and the memory branch is skipped exactly as the constant skips it now.

There is one difference a caller can notice besides the reason. A process with a soft address-space limit of 1 GiB and an unlimited hard one now gets readers that keep 1 GiB, where today they are raised to 4 GiB. A very large input could then fail where it succeeds at present. That follows from respecting the inherited limit, and whoever wants more room can raise the soft limit before starting the program. The service reads with the default kReaderLimits, so without a lower inherited limit its readers still get 20 and 21 seconds and 4 GiB.

What remains is passing the new type along. stopAfter, awaitCleanEnd and throwReported only hand their limits on towards endReason, so their parameter type changes and their parameter names can stay. readInReader keeps the result of limit and gives it both to the Exchange and to stopAfter. The public functions keep their ReaderLimits parameter, so callers need no change.

A test should lower the limits in a forked child, because an unprivileged process cannot raise a hard limit again. With a hard CPU limit of 1 second inherited and a larger cpuSeconds asked for, a reader that spins should give CpuLimit. With a lower hard address-space limit, a reader that touches memory until it is refused should give AddressSpaceLimit, outside the AddressSanitizer build. A third case should set only the soft limit and check that the reader still has it. The existing cases without inherited limits should keep their reasons, which guards the unchanged path.

@@ -26,28 +26,46 @@
 using detail::UniqueFd;
 using Reason = UnsafeReadError::Reason;
 
-// Lowers a limit of the reader; one already lower (inherited) stays.
-bool setLimit(pid_t pid, decltype(RLIMIT_CPU) resource, std::uint64_t soft, std::uint64_t hard)
+// What one reader is held to: the limits in force in the kernel, which are
+// those asked for or lower ones that the reader inherited, and the deadline
+// of each step.
+struct EffectiveLimits {
+    std::uint64_t cpuHardSeconds = 0;               // SIGKILL at this CPU time
+    std::optional<std::uint64_t> addressSpaceBytes; // none: not set
+    std::chrono::milliseconds deadline{0};
+};
+
+// Lowers the soft and the hard limit of the reader, each on its own; one
+// already lower (inherited) stays. Returns the limits then in force.
+rlimit setLimit(pid_t pid, decltype(RLIMIT_CPU) resource, std::uint64_t soft, std::uint64_t hard)
 {
     rlimit current{};
-    if (::prlimit(pid, resource, nullptr, &current) != 0) {
-        return false;
-    }
-    const rlimit limit{std::min(static_cast<rlim_t>(soft), current.rlim_max),
-                       std::min(static_cast<rlim_t>(hard), current.rlim_max)};
-    return ::prlimit(pid, resource, &limit, nullptr) == 0;
-}
-
-void limit(const SpawnedProcess& reader, const ReaderLimits& limits)
-{
-    // At the soft CPU limit the reader gets SIGXCPU, a second later SIGKILL.
-    bool ok = setLimit(reader.pid(), RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1);
-    if (kReaderAddressSpaceLimited) {
-        ok = ok && setLimit(reader.pid(), RLIMIT_AS, limits.addressSpaceBytes, limits.addressSpaceBytes);
-    }
+    bool ok = ::prlimit(pid, resource, nullptr, &current) == 0;
+    const rlimit inForce{std::min(static_cast<rlim_t>(soft), current.rlim_cur),
+                         std::min(static_cast<rlim_t>(hard), current.rlim_max)};
+    ok = ok && ::prlimit(pid, resource, &inForce, nullptr) == 0;
     if (!ok) {
         throw UnsafeReadError(Reason::SetUp, std::string("prlimit: ") + std::strerror(errno));
     }
+    return inForce;
+}
+
+// Limits the reader; what it is held to from then on.
+EffectiveLimits limit(const SpawnedProcess& reader, const ReaderLimits& limits)
+{
+    EffectiveLimits effective;
+    effective.deadline = limits.deadline;
+    // At the soft CPU limit the reader gets SIGXCPU, at the hard one SIGKILL:
+    // a second later, unless it inherited a lower limit.
+    const rlimit cpu = setLimit(reader.pid(), RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1);
+    effective.cpuHardSeconds = cpu.rlim_max;
+    if (kReaderAddressSpaceLimited) {
+        // Memory is refused beyond the soft limit.
+        const rlimit space =
+            setLimit(reader.pid(), RLIMIT_AS, limits.addressSpaceBytes, limits.addressSpaceBytes);
+        effective.addressSpaceBytes = space.rlim_cur;
+    }
+    return effective;
 }
 
 // Lets the reader take its next step.
@@ -70,21 +88,24 @@
 }
 
 // Why a reader ended that did not end with its last frame and exit status 0.
-Reason endReason(int status, const rusage& usage, const ReaderLimits& limits)
+Reason endReason(int status, const rusage& usage, const EffectiveLimits& limits)
 {
     if (status == -1) {
         return Reason::Crashed;
     }
     const bool signalled = WIFSIGNALED(status);
-    if (signalled && (WTERMSIG(status) == SIGXCPU ||
-                      (WTERMSIG(status) == SIGKILL && cpuSeconds(usage) >= double(limits.cpuSeconds)))) {
+    // SIGKILL may come from elsewhere: it is the limit's when the CPU time
+    // used is at most a second short of the hard limit, a margin for the
+    // difference between the usage reported and the time the kernel compared.
+    const bool atHardLimit = cpuSeconds(usage) + 1 >= double(limits.cpuHardSeconds);
+    if (signalled && (WTERMSIG(status) == SIGXCPU || (WTERMSIG(status) == SIGKILL && atHardLimit))) {
         return Reason::CpuLimit;
     }
     const bool failed = signalled || WEXITSTATUS(status) != 0;
-    // The kernel refuses memory beyond the limit without a signal; a reader
-    // that ended badly while it held at least half of it ran into it.
-    if (failed && kReaderAddressSpaceLimited &&
-        std::uint64_t(usage.ru_maxrss) * 1024 >= limits.addressSpaceBytes / 2) {
+    // The kernel refuses memory beyond the limit in force without a signal; a
+    // reader that ended badly while it held at least half of it ran into it.
+    if (failed && limits.addressSpaceBytes &&
+        std::uint64_t(usage.ru_maxrss) * 1024 >= *limits.addressSpaceBytes / 2) {
         return Reason::AddressSpaceLimit;
     }
     return failed ? Reason::Crashed : Reason::MalformedFrame;
@@ -105,7 +126,7 @@
 // After a broken stream: the reader is stopped, and the guard that ended it
 // named.
 [[noreturn]] void stopAfter(const FrameError& error, SpawnedProcess& reader, const FrameReader& in,
-                            const ReaderLimits& limits)
+                            const EffectiveLimits& limits)
 {
     switch (error.cause()) {
     case FrameError::Cause::Deadline: reader.kill(); throw UnsafeReadError(Reason::Deadline);
@@ -119,7 +140,7 @@
 
 // After its last frame: the end of the reader's stream, and its exit with
 // status 0, both by the step's deadline.
-void awaitCleanEnd(FrameReader& in, SpawnedProcess& reader, const ReaderLimits& limits)
+void awaitCleanEnd(FrameReader& in, SpawnedProcess& reader, const EffectiveLimits& limits)
 {
     in.endOfStream();
     const int status = awaitEnd(reader, in.deadline());
@@ -131,7 +152,7 @@
 // A frame other than the one due: the Status or Failure that the reader
 // reported is thrown once it has ended well.
 [[noreturn]] void throwReported(FrameKind kind, FrameReader& in, SpawnedProcess& reader,
-                                const ReaderLimits& limits)
+                                const EffectiveLimits& limits)
 {
     if (kind == FrameKind::Status) {
         const int status = in.status();
@@ -169,7 +190,7 @@
     FrameReader& in;
     const UniqueFd& channel;
     SpawnedProcess& reader;
-    const ReaderLimits& limits;
+    const EffectiveLimits& limits;
 };
 
 CellAdmission::Ticket receive(const Exchange& x, CellAdmission* admission, std::vector<Raster>& rasters,
@@ -236,12 +257,12 @@
         throw UnsafeReadError(Reason::SetUp, e.what());
     }
     channel.child.reset();
-    limit(*process, limits);
+    const EffectiveLimits effective = limit(*process, limits);
     FrameReader in(channel.parent.get());
     try {
-        return receive(Exchange{in, channel.parent, *process, limits}, admission, rasters, listener);
+        return receive(Exchange{in, channel.parent, *process, effective}, admission, rasters, listener);
     } catch (const FrameError& e) {
-        stopAfter(e, *process, in, limits);
+        stopAfter(e, *process, in, effective);
     }
 }
 
